The record tests do not pin down what a refused decode does to its output. Each refused input is decoded into a record that already holds the same values, so a decoder that writes before it checks would pass. Cover this for the base header, message header, index and lastread records: short input or, where there is one, a wrong signature byte must be refused with the output unchanged. Also check that each record, including the subfield header, keeps to its own size in a longer buffer, and test the subfield header's byte offsets directly.

The checks for refused input have a blind spot that comes from the order in which they run. In each test a full record is first decoded from `raw` into a variable, and the shortened or altered bytes are then decoded into that same variable. The boolean result is checked, but the variable already holds the values that a careless decoder would write into it.

This matters because the contract is wider than the boolean. The headers for `JamBaseHeader` and `JamMsgHeader` promise that the output is unchanged when decode returns false. `JamIndexRecord` and `JamLastRead` behave the same way, because their decode returns before it assigns anything. Code that keeps a good record and tries to refresh it from a damaged file probably relies on this, and at present no check here would notice if it stopped being true.

The index record shows the gap well. After the full decode, `idx.nameCrc` is 0x04030201 and `idx.hdrOffset` is 0x08070605. The test then decodes the first 7 bytes of `raw` into `idx` and expects false. Suppose decode filled `nameCrc` first and checked the length afterwards. It would write 0x04030201 over 0x04030201 and return false, so the present check would pass.

With a default `JamIndexRecord` as the starting point, the same faulty decoder is caught. Both of its fields start as 0xFFFFFFFF, so a stray write turns `nameCrc` into 0x04030201 and the bytes compared before and after the call no longer match. The real decode leaves both fields at 0xFFFFFFFF for all lengths from 0 to 7, so the stronger check passes with the program as it stands.

The comparison needs some notion of equality, and the record structs have no `operator==`. Adding one would change the headers for the sake of a test. Listing the fields by hand would be long for the message header and easy to leave incomplete. Encoding the record before and after the refused call compares every field that reaches the disk, including the base header's reserved bytes, so I use a small `encoded` helper for that.

A helper that depends on its starting record being different can fall back into the same blind spot if somebody later passes a matching one. For that reason `expectShortInputRefused` first decodes the full `raw` and asserts that its encoding differs from that of `out`. This also proves that the bytes are acceptable at full length, so the refusals that follow are due to the length alone.

I also want more than one short length. The present checks try only the length one below the record size: 75 for the message header, 7 for the index record and 15 for the lastread record. A loop from 0 up to, but not including, `kSize` adds the empty input and the cuts inside and between fields. Even for the base header, the largest of these records at 1024 bytes, this is a small amount of work.

The signature deserves the same treatment for the two headers that carry one. The base header test changes only the fourth byte to a space, and the message header test changes only the second byte to a lower-case letter. `expectForeignSignatureRefused` takes its replacements from "jam ", one position at a time, so each pass has exactly one wrong byte. A decoder that compared only some of the four positions, or that ignored case, would fail on at least one pass. The existing single-byte checks stay where they are.

The starting values need some care. For the base header I set each field, and fill the reserved area with 0x5A, so that no part of the record starts out equal to what `raw` holds. For the message header the defaults are mostly different already, but the default revision is 1, which is the normal revision on disk, so I set it to 2. Index and lastread records can simply start from their defaults.

The other edge is the opposite one, a buffer longer than the record. Index and lastread records are stored one after another, so an encode that wrote past `kSize` would damage the next slot, and a decode that insisted on an exact length would refuse valid input. The contract says that encode writes `kSize` bytes and that decode refuses input only when it is too short or, for the two headers, when the signature is wrong.

To pin that down, `expectKeepsToItsOwnBytes` encodes into a buffer with 8 surplus bytes, all preset to 0xEE. For a lastread record this is a 24-byte buffer: positions 0 to 15 must match the plain encoding, and positions 16 to 23 must still be 0xEE. I choose 0xEE and not 0 because an encoder that cleared the whole buffer would go unnoticed against zeros. The same buffer is then decoded, and the result must encode to the same bytes as the record it came from.

The subfield header is also a fixed-size record with its own decode and encode, yet the `JamSubfield` test starts from `appendJamSubfield` and builds a whole block. A direct test belongs beside it. The bytes 1 to 8 decode to an `id` of 0x0201, an `id2` of 0x0403 and a `length` of 0x08070605, so a swapped field or a wrong byte order shows at once. That length is far beyond the input, which is fine, because checking the data against the block is the job of `JamSubfieldReader`.

I hold back in two places there. The header comment for the subfield decode promises false for short input but says nothing about the output, so I check only the result and do not invent a stronger contract. The layout also describes the second identifier as written as 0, so the encode part uses a header whose `id2` is 0 and makes no claim about any other value.

The helpers are templates over the record type, since the same three questions apply to structs that share only `kSize`, `decode` and `encode`. Index and lastread records are checked within one test, so a failure inside a helper could be ambiguous. A `SCOPED_TRACE` with the record size tells them apart, and the length or position is streamed into the message. The helpers name `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` as well and do not lean on the record headers for them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/le.h"
@@ -18,6 +20,58 @@
 #include "editor/msgbase/jam/jam_subfield.h"
 
 namespace {
+
+// The bytes encode() writes for `r`, to compare whole records.
+template <typename Record>
+std::vector<std::uint8_t> encoded(const Record& r) {
+  std::vector<std::uint8_t> out(Record::kSize, 0);
+  r.encode(out);
+  return out;
+}
+
+// Expects every input shorter than the record to be refused with `out` left
+// as it was. `raw` holds a full record with other values than `out`.
+template <typename Record>
+void expectShortInputRefused(std::span<const std::uint8_t> raw, Record out) {
+  SCOPED_TRACE(testing::Message() << Record::kSize << "-byte record");
+  const std::vector<std::uint8_t> before = encoded(out);
+  Record full;
+  ASSERT_TRUE(Record::decode(raw, full));
+  ASSERT_NE(encoded(full), before);
+  for (std::size_t n = 0; n < Record::kSize; ++n) {
+    EXPECT_FALSE(Record::decode(raw.first(n), out)) << n;
+    EXPECT_EQ(encoded(out), before) << n;
+  }
+}
+
+// Expects a single wrong signature byte to be refused with `out` left as it
+// was.
+template <typename Record>
+void expectForeignSignatureRefused(std::span<const std::uint8_t> raw, Record out) {
+  SCOPED_TRACE(testing::Message() << Record::kSize << "-byte record");
+  const std::vector<std::uint8_t> before = encoded(out);
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> bad(raw.begin(), raw.end());
+    bad[i] = static_cast<std::uint8_t>("jam "[i]);
+    EXPECT_FALSE(Record::decode(bad, out)) << i;
+    EXPECT_EQ(encoded(out), before) << i;
+  }
+}
+
+// Expects a record in a longer buffer to leave the surplus bytes alone when
+// written and to ignore them when read.
+template <typename Record>
+void expectKeepsToItsOwnBytes(const Record& r) {
+  SCOPED_TRACE(testing::Message() << Record::kSize << "-byte record");
+  const std::vector<std::uint8_t> plain = encoded(r);
+  std::vector<std::uint8_t> out(Record::kSize + 8, 0xEE);
+  r.encode(out);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+  for (std::size_t i = Record::kSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  Record back;
+  ASSERT_TRUE(Record::decode(out, back));
+  EXPECT_EQ(encoded(back), plain);
+}
 
 TEST(JamBaseHeader, FieldsSitAtTheirOffsets) {
   std::vector<std::uint8_t> raw(JamBaseHeader::kSize, 0);
@@ -47,6 +101,18 @@
   JamBaseHeader h;
   EXPECT_TRUE(JamBaseHeader::decode(raw, h));
   EXPECT_FALSE(JamBaseHeader::decode(std::span(raw).first(JamBaseHeader::kSize - 1), h));
+  // `h` holds the values of `raw` by now and could not show a stray write of
+  // a refused decode; `other` differs in every field.
+  JamBaseHeader other;
+  other.dateCreated = 0x01020304;
+  other.modCounter = 7;
+  other.activeMsgs = 3;
+  other.passwordCrc = 0x0A0B0C0D;
+  other.baseMsgNum = 42;
+  other.reserved.fill(0x5A);
+  expectShortInputRefused(raw, other);
+  expectForeignSignatureRefused(raw, other);
+  expectKeepsToItsOwnBytes(other);
   raw[3] = ' ';  // "JAM " is not the signature; the 0 byte belongs to it
   EXPECT_FALSE(JamBaseHeader::decode(raw, h));
 }
@@ -83,6 +149,11 @@
   h.encode(back);
   EXPECT_EQ(back, raw);
   EXPECT_FALSE(JamMsgHeader::decode(std::span(raw).first(75), h));
+  JamMsgHeader other;
+  other.revision = 2;  // the default is the revision in `raw`
+  expectShortInputRefused(raw, other);
+  expectForeignSignatureRefused(raw, other);
+  expectKeepsToItsOwnBytes(h);
   raw[1] = 'a';
   EXPECT_FALSE(JamMsgHeader::decode(raw, h));
 }
@@ -96,6 +167,8 @@
   EXPECT_EQ(idx.hdrOffset, 0x08070605u);
   EXPECT_FALSE(idx.deleted());
   EXPECT_FALSE(JamIndexRecord::decode(std::span(raw).first(7), idx));
+  expectShortInputRefused(raw, JamIndexRecord{});
+  expectKeepsToItsOwnBytes(idx);
   EXPECT_TRUE(JamIndexRecord{}.deleted());
 
   JamLastRead lr;
@@ -105,6 +178,8 @@
   EXPECT_EQ(lr.lastReadMsg, 0x0C0B0A09u);
   EXPECT_EQ(lr.highReadMsg, 0x100F0E0Du);
   EXPECT_FALSE(JamLastRead::decode(std::span(raw).first(15), lr));
+  expectShortInputRefused(raw, JamLastRead{});
+  expectKeepsToItsOwnBytes(lr);
 
   std::array<std::uint8_t, 16> back{};
   idx.encode(back);
@@ -112,6 +187,26 @@
   EXPECT_EQ(back[8], 0);
   lr.encode(back);
   EXPECT_EQ(back, raw);
+}
+
+TEST(JamSubfieldHeader, FieldsSitAtTheirOffsets) {
+  const std::array<std::uint8_t, JamSubfieldHeader::kSize> raw = {1, 2, 3, 4, 5, 6, 7, 8};
+  JamSubfieldHeader h;
+  ASSERT_TRUE(JamSubfieldHeader::decode(raw, h));
+  EXPECT_EQ(h.id, 0x0201);
+  EXPECT_EQ(h.id2, 0x0403);
+  EXPECT_EQ(h.length, 0x08070605u);
+  for (std::size_t n = 0; n < JamSubfieldHeader::kSize; ++n)
+    EXPECT_FALSE(JamSubfieldHeader::decode(std::span(raw).first(n), h)) << n;
+
+  JamSubfieldHeader kludge;
+  kludge.id = JamSubfieldId::kFtsKludge;
+  kludge.length = 0x00012345;
+  const std::vector<std::uint8_t> bytes = encoded(kludge);
+  EXPECT_EQ(le::get16(&bytes[0]), JamSubfieldId::kFtsKludge);
+  EXPECT_EQ(le::get16(&bytes[2]), 0);
+  EXPECT_EQ(le::get32(&bytes[4]), 0x00012345u);
+  expectKeepsToItsOwnBytes(kludge);
 }
 
 TEST(JamSubfield, WalksABlockAndStopsAtDamage) {
